The lonely-pixel test raises a single byte in a plain row and asks both searches for it, but it runs only on the target the program picks for itself, and each place in the row meets just one channel. At the limit equal to that pixel's distance, only the forward search is checked. We want the lonely byte tried in every place and every channel on each target this processor can run, the scalar one included, for both searches and for the knock-out. A mistake in one lane or one channel should then fail reliably and say where.

EveryPlaceOfALonelyPixelIsFound raises the byte at 4 * place + place % 4 by 11 and expects firstUsed and endOfUsed to point at that pixel. It creates no ScopedTarget, so it exercises whichever target the dispatcher chooses on the machine at hand. A twin for a less preferred target could mislay one lane, and this test would not notice unless that target were selected by other means.

The second weakness is the choice of channel. Because the channel is place % 4, a place always gets the same one, and so does its position within any group of four pixels. Place 0 and place 4 both raise red, while place 1 and place 5 both raise green. A kernel that handles pixels in groups of four, or in multiples of four, from the start of the row therefore never sees, say, a raised alpha in its first lane here. The four channels do get their turn, but not in combination with every lane.

EveryTargetEqualsTheScalarDefinition does go through the targets, but its rows come from a seeded generator. Whether a given lane meets a lone difference in a given channel is a matter of chance there, and its searches are compared with the scalar functions rather than with a number worked out by hand. I want a systematic case beside it, with expectations that follow directly from how the row is built.

Take place 5 as an example. Today the raised byte is number 21, which goes from 2 to 13, so the pixel reads 1, 13, 3, 4. The searches at limit 100 must give 5 and 6, and no other channel is tried at that place. In the new test, place 5 also gets channel 3, where byte 23 goes from 4 to 15 and the pixel reads 1, 2, 3, 15. Its distance is still 121, so the searches must again give 5 and 6.

The knock-out fits the same rows well, because it treats alpha differently from the searches. When red, green or blue is raised, the lonely pixel no longer matches and must be copied with its alpha of 4, while the other 69 pixels lose theirs. When alpha itself is raised, the colour still matches, so all 70 alphas become 0. For place 5 and channel 3 the pixel comes out as 1, 2, 3, 0; for place 5 and channel 0 it comes out as 12, 2, 3, 4. I build the expected row by copying the source and clearing alphas under exactly that condition, without asking the scalar kernel.

I considered wrapping the existing lonely-pixel test in a loop over targets. That would stop it from running on the unforced choice, which is the path a program normally takes, so I leave it there and write the exhaustive case as a separate test. The existing one only gains the missing half of its boundary check: at limit 121 the pixel's distance is not above the limit, so endOfUsed must give 0, just as firstUsed already gives 70. Its comment has to mention both results.

Two tests now need the same list of targets, namely supportedTargets() with kScalarTarget appended. I move that into a small helper called everyTarget, together with the remark about why the scalar target is there, and the random comparison loops over its result. The order of the targets stays the same, so the generator feeds them the same rows as before. A build without vector kernels should still get the scalar target, since the helper appends it unconditionally.

In the new test each ScopedTarget lives for one pass of the outer loop, so two are never alive at once, as the class requires. The inner work is 70 places times 4 channels per target on short rows, which is small. I use ASSERT_EQ, because one broken lane would otherwise produce a long run of similar failures, and each message carries the target's name, the place and the channel. The output buffer starts out as kSentinel, so a byte the kernel leaves unwritten also shows up in the comparison.

@@ -67,6 +67,14 @@
     EXPECT_EQ(scalar::firstUsed(all.data(), {{0, 0, 0, 0}, -1}, 1), 0U);
 }
 
+// The vector targets that this processor can run, then the scalar one, which is also reached by way
+// of the choice between all of them.
+std::vector<Target> everyTarget() {
+    std::vector<Target> targets = supportedTargets();
+    targets.push_back(kScalarTarget);
+    return targets;
+}
+
 // Mostly the reference, with pixels near and far strewn in.
 std::vector<std::uint8_t> strewnRow(std::mt19937& random, ScanPixel reference, std::size_t pixels,
                                     unsigned oneIn) {
@@ -85,9 +93,7 @@
 // 64, for source offsets that break alignment, and for rows from wholly random to nearly plain.
 TEST(PageScan, EveryTargetEqualsTheScalarDefinition) {
     std::mt19937 random(4242);
-    std::vector<Target> targets = supportedTargets();
-    targets.push_back(kScalarTarget);  // by way of the choice between all of them
-    for (const Target target : targets) {
+    for (const Target target : everyTarget()) {
         const ScopedTarget scoped(target);
         for (const std::size_t pixels : {0, 1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 33, 64, 65, 257}) {
             for (const std::size_t misalign : {0, 1, 3, 4, 12}) {
@@ -129,7 +135,7 @@
 
 // One pixel in 70 has one byte raised by 11, and the byte is chosen by place % 4 so that all four
 // channels, alpha included, get their turn; its distance is 121, so limit 100 finds exactly that
-// pixel and limit 121 finds none and gives 70.
+// pixel and limit 121 finds none, which gives 70 from firstUsed and 0 from endOfUsed.
 TEST(PageScan, EveryPlaceOfALonelyPixelIsFound) {
     const ScanPixel reference{1, 2, 3, 4};
     for (std::size_t place = 0; place < 70; ++place) {
@@ -139,6 +145,35 @@
         EXPECT_EQ(firstUsed(row.data(), {reference, 100}, 70), place);
         EXPECT_EQ(endOfUsed(row.data(), {reference, 100}, 70), place + 1);
         EXPECT_EQ(firstUsed(row.data(), {reference, 121}, 70), 70U);
+        EXPECT_EQ(endOfUsed(row.data(), {reference, 121}, 70), 0U);
+    }
+}
+
+// The same lonely byte under each target in turn, and with every channel in every place, so that
+// each lane of a vector meets all four. The knock-out clears every alpha except that of a pixel
+// whose red, green or blue is raised; a raised alpha does not save its pixel.
+TEST(PageScan, EveryTargetTellsALonelyByteInEveryPlaceAndChannel) {
+    const ScanPixel reference{1, 2, 3, 4};
+    for (const Target target : everyTarget()) {
+        const ScopedTarget scoped(target);
+        for (std::size_t place = 0; place < 70; ++place) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                std::vector<std::uint8_t> row;
+                for (int x = 0; x < 70; ++x)
+                    row.insert(row.end(), reference.begin(), reference.end());
+                row[4 * place + channel] = static_cast<std::uint8_t>(reference[channel] + 11);
+                std::vector<std::uint8_t> expected = row;
+                for (std::size_t x = 0; x < 70; ++x)
+                    if (x != place || channel == 3) expected[4 * x + 3] = 0;
+                std::vector<std::uint8_t> out(row.size(), kSentinel);
+                knockOutRow(out.data(), row.data(), reference, 70);
+                ASSERT_EQ(out, expected) << targetName(target) << " " << place << " " << channel;
+                ASSERT_EQ(firstUsed(row.data(), {reference, 100}, 70), place)
+                    << targetName(target) << " " << place << " " << channel;
+                ASSERT_EQ(endOfUsed(row.data(), {reference, 100}, 70), place + 1)
+                    << targetName(target) << " " << place << " " << channel;
+            }
+        }
     }
 }
 
